Auto-fit gives the wrong width to numbers whose format shows more than digits. LargoNumero ignores a unit or currency symbol before the number, so the column can come out too narrow and the sheet then shows #### instead of the figure. Text after the decimals is counted with its quotes, which makes the column too wide. Percentages are measured before the sheet multiplies them by a hundred. The measured length of a number should include the fixed text, symbols and percent scaling of its format. Plain patterns such as "#,##0.00", and date patterns, must measure as they do today.

LargoNumero estimates how many characters a number shows under its pattern. For a numeric pattern it takes the first section, counts the digits of the whole part, adds group commas, adds everything from the decimal point to the end of the section, and adds one for a minus sign. That is right for "#,##0.00", but it rests on two assumptions: that nothing is shown before the digits, and that every character after the point is shown exactly as it is written. Patterns with a currency, a unit or a percent sign break one or both.

With 1234.5 under the pattern "US$" #,##0.00, where US$ is quoted inside the pattern, the sheet shows US$ 1,234.50, which is 12 characters. The present code gets 5 for the grouped digits and 3 for the decimals, so it returns 8. If the unit comes last, as in #,##0.00 "kg", the error goes the other way: the point and all that follows it count as 8, quotes included, and the result is 13 for a text of 11 characters. The first error matters more, because a number that does not fit its column is replaced by hash marks, whereas a wide column is only untidy.

Percentages have a separate cause. Under "0.00%" the value 12.5 is shown as 1250.00%, which is 8 characters, but the digits are counted on 12.5 itself. The present result is 2 digits plus 4 for ".00%", that is 6. The percent sign is counted only because it happens to follow the point; under "0%" it is not counted at all.

I considered stripping the quotes and adding the length of whatever precedes the first digit place. That would still count colour tags such as [Red], which show nothing, and would miscount escapes. A pattern is a small language, so I prefer one pass over its characters that sorts them into digit places, the decimal point, group commas and fixed characters. LeerSeccion does that and returns a small struct, and LargoNumero keeps its arithmetic. Both live in this file, so no declaration elsewhere has to change.

The pass follows the pattern rules that affect width. Quoted characters and a backslash-escaped character each count as one. An underscore and the character after it show one space. An asterisk and its character count as nothing, since they only fill spare room. A bracketed tag counts as nothing unless it starts with a dollar sign, in which case the symbol up to the hyphen is counted, so [$€-409] adds 1. The pass stops at the first semicolon outside quotes, so a semicolon inside quoted text no longer cuts the section short. The first section still serves for negative numbers too.

With this, the US$ example gives 5 + 3 + 4 = 12, the kg example gives 5 + 3 + 3 = 11, and 12.5 under "0.00%" gives 4 + 3 + 1 = 8. The plain pattern keeps its result: -1234567.891 under "#,##0.00" is still 9 + 3 + 1 = 13. Scaling adds one numeric hazard: a finite value near the top of the double range becomes infinite when multiplied by 100, and converting its logarithm to int would then be undefined. I cap the product at the largest double, which is why <limits> is needed.

A pattern with no "0" or "#" outside its literal text keeps the present fallback, the length of its first section, so "dd/mm/yyyy" still measures 10. I leave that branch alone deliberately, because it is an approximation for dates and times and nothing here calls for a different one. The General and "@" branch is not touched either.

A test can go through Numero, AutoAjustar and Ancho, with a style that carries the pattern. It should pin down a quoted prefix, a quoted suffix, a percentage whose scaling adds digits, a currency tag and a colour tag. It should also check that "#,##0.00" and a date pattern give the widths they give today. Column widths will change for exports that use the affected patterns, and that is the purpose; probably most columns use plain patterns and stay as they are.

@@ -21,6 +21,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace corvan {
 
@@ -49,10 +50,56 @@
     return static_cast<double>(kOrigen.daysTo(fecha.date())) + t.msecsSinceStartOfDay() / 86400000.0;
 }
 
+// What the first section of a number pattern shows besides the whole digits.
+struct Seccion {
+    bool numerica = false;  // has a digit place ("0" or "#")
+    bool grupos = false;    // has a group comma
+    int decimales = 0;      // the point and its digit places
+    int fijos = 0;          // characters shown whatever the number: literal text, symbols
+    int porcentajes = 0;    // each "%" shows the number a hundred times larger
+};
+
+Seccion LeerSeccion(const QString& formato) {
+    Seccion s;
+    bool entreComillas = false;
+    for (int i = 0; i < static_cast<int>(formato.size()); ++i) {
+        const QChar c = formato.at(i);
+        if (c == QLatin1Char('"')) {
+            entreComillas = !entreComillas;
+        } else if (entreComillas) {
+            ++s.fijos;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_')) {
+            ++s.fijos;  // the escaped character, or a space as wide as the next one
+            ++i;
+        } else if (c == QLatin1Char('*')) {
+            ++i;  // the next character only fills spare room
+        } else if (c == QLatin1Char('[')) {
+            // "[$€-409]" shows its symbol; colours and conditions show nothing.
+            const QString etiqueta = formato.mid(i + 1).section(QLatin1Char(']'), 0, 0);
+            if (etiqueta.startsWith(QLatin1Char('$')))
+                s.fijos += static_cast<int>(etiqueta.section(QLatin1Char('-'), 0, 0).size()) - 1;
+            i += static_cast<int>(etiqueta.size()) + 1;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
+            if (c != QLatin1Char('?')) s.numerica = true;
+            if (s.decimales > 0) ++s.decimales;
+        } else if (c == QLatin1Char('.')) {
+            ++s.decimales;
+        } else if (c == QLatin1Char(',')) {
+            s.grupos = true;
+        } else {
+            if (c == QLatin1Char('%')) ++s.porcentajes;
+            ++s.fijos;
+        }
+    }
+    return s;
+}
+
 // Characters a number shows under a format: General shows the shortest text
-// (at most 11 characters); a numeric pattern ("#,##0.00") its digits, groups
-// and decimals; any other pattern (dates, times) about as many characters as
-// the pattern has.
+// (at most 11 characters); a numeric pattern ("#,##0.00") its digits, groups,
+// decimals and fixed text; any other pattern (dates, times) about as many
+// characters as the pattern has.
 double LargoNumero(double v, const QString& formato) {
     // "@" (text) is measured like General. std::to_chars without a format gives the shortest
     // round-trip text: 1234.5 gives "1234.5" (6), while 0.1 + 0.2 gives a 19-character text that
@@ -65,17 +112,17 @@
     // Only the first section of the pattern counts. For example, "#,##0.00" with -1234567.891
     // gives 7 digits, plus 2 group commas, plus 3 for ".00", plus 1 for the sign: 13, the length
     // of "-1,234,567.89".
-    const QString seccion = formato.section(QLatin1Char(';'), 0, 0);
-    if (seccion.contains(QLatin1Char('0')) || seccion.contains(QLatin1Char('#'))) {
-        const double entero = std::floor(std::fabs(v));
+    const Seccion seccion = LeerSeccion(formato);
+    if (seccion.numerica) {
+        // 12.5 under "0.00%" shows "1250.00%". The cap keeps a huge percentage finite.
+        const double mostrado = std::fabs(v) * std::pow(100.0, seccion.porcentajes);
+        const double entero = std::floor(std::min(mostrado, std::numeric_limits<double>::max()));
         int digitos = entero < 1 ? 1 : static_cast<int>(std::floor(std::log10(entero))) + 1;
-        if (seccion.contains(QLatin1Char(','))) digitos += (digitos - 1) / 3;
-        const int punto = seccion.indexOf(QLatin1Char('.'));
-        const int decimales = punto < 0 ? 0 : static_cast<int>(seccion.size()) - punto;  // the point and its zeros
-        return digitos + decimales + (v < 0 ? 1 : 0);
+        if (seccion.grupos) digitos += (digitos - 1) / 3;
+        return digitos + seccion.decimales + seccion.fijos + (v < 0 ? 1 : 0);
     }
     // E.g. "dd/mm/yyyy" counts as 10 characters.
-    return static_cast<double>(seccion.size());
+    return static_cast<double>(formato.section(QLatin1Char(';'), 0, 0).size());
 }
 
 }  // namespace
